On Linux the interface draws Tahoma, Segoe UI and Consolas text in a fixed choice of installed families, and a user who finds those hard to read, or who needs other glyphs, cannot change it. Let a user name an installed family, spelled as installed, in the environment variables GUI_SANS_SERIF_FONT and GUI_MONOSPACED_FONT, and prefer it over the built-in choice. An unset or blank variable, or a family that is not installed, should give the same families as today. A family that takes longer to find for one kind of text should not delay the other kind.

The stand-ins for the Windows families come from two constant arrays. sansSerifCandidates holds "Liberation Sans" and "DejaVu Sans", and monospacedCandidates holds "DejaVu Sans Mono" and "Liberation Mono". The first entry of each array is looked for by its font files, and the rest are considered only when JUCE's list of installed typefaces is consulted. No input reaches this choice except what is installed, so a user can influence it only by adding or removing fonts on the system.

Because the arrays are already ordered by preference, the natural place for a user's wish is in front of them. If the named family becomes the first candidate, the existing rules do the rest. Its font files are looked for, it is the stand-in when they are found, and when it is not installed the list moves on to the built-in names. A separate override that bypasses the candidates would need its own check that the family exists, and its own fallback for a misspelled name.

I read the wish from environment variables, one for each kind of text. The font files are searched for at start-up, possibly on a thread of its own, before any window exists. A settings file would have to be loaded before that point and passed in through a new function in the header, which other files would then have to call. An environment variable is available from the first instruction, and JUCE already offers SystemStats::getEnvironmentVariable to read it.

getCandidates builds the ordered list for one kind: the trimmed value of the variable when it is not empty, then each built-in name that is not already there. Trimming matters because a value consisting only of spaces would otherwise become a first candidate that no system has, and the full list would be read for nothing. Skipping names already present means that naming a built-in family merely moves it to the front.

Take a machine that has both sans-serif families, with GUI_SANS_SERIF_FONT set to "DejaVu Sans". Under the present lines the variable is ignored, "Liberation Sans" is the first entry of its array, and "Tahoma" becomes "Liberation Sans". Under the new lines the candidates are "DejaVu Sans" followed by "Liberation Sans", so "Tahoma" and "Segoe UI" both become "DejaVu Sans". It makes no difference whether its font files are found by name or JUCE's list has to confirm it.

getFamiliesWithFontFiles has to follow the same order, since it decides which files are searched for. It takes the first candidate of each kind, but a user may reasonably name one monospaced family in both variables. The platform class documents nothing about receiving the same family twice, so I add the second name only if it differs from the first. Both kinds then find the single family they share.

The option also makes an existing awkwardness matter more. getSubstitutes accepts the font files only when both first candidates have them; otherwise it takes both names from JUCE's list, which means reading every font file of the system. With fixed candidates that happens on machines lacking one of two common families. Once users can name any family, a misspelled name, or one whose files are named differently, would make every sans-serif label wait for the list because of a monospaced choice.

So I settle each kind separately. chooseSubstitute takes the candidates of one kind and a pointer to the matching member of Substitutes. It returns the first candidate when its files are found, and asks getListedSubstitutes only when they are not. The two small functions around it keep their result in a function-local static, as getSubstitutes does now, so each name is settled once and stays the same for the life of the process.

Suppose GUI_MONOSPACED_FONT is "Missing Mono", which is not installed, and the files of "Liberation Sans" are found. If the new variable were combined with the present test on both families, even "Tahoma" would wait for the list. With separate decisions "Tahoma" gives "Liberation Sans" straight from its files. Only "Consolas" waits, and it gives "DejaVu Sans Mono" if that is installed, then "Liberation Mono", and finally JUCE's default monospaced name.

With both variables unset the names cannot change. A family whose files are found is installed, so the list would pick it as the first candidate anyway, and a family whose files are not found is still decided by the list. What can differ is timing: when only the sans-serif files are found, asking for that name no longer leaves JUCE's list ready as a side effect. The header already tells callers to use waitForInstalledTypefaceList before anything that reads the list, and the look-and-feel code does call it, but it is worth checking that no caller relies on the old side effect.

Matching stays exact, because installed.contains compares case-sensitively here and the name returned is later used to find the typeface. Accepting other spellings would mean returning the installed spelling from both the file search and the list, and how the file search treats case would have to be checked first. Asking for the installed spelling is a simple rule, and a wrong one falls back to the built-in names. The variables are read on whichever thread needs the candidates, which is safe as long as the program does not modify its own environment meanwhile.

A test should set a variable to an installed family and expect getSubstituteTypefaceName to return it for "Tahoma" and "Segoe UI", while "Consolas" keeps its usual answer. Further cases should cover a blank value, a family that is not installed, and the same family in both variables. Since the names are kept in statics, each case probably needs its own process with the variable set before the first font is requested. The existing expectation that "DejaVu Serif" comes back unchanged still holds, because names other than the three Windows ones never reach the candidates.

@@ -71,11 +71,34 @@
 constexpr std::array<const char*, 2> sansSerifCandidates { "Liberation Sans", "DejaVu Sans" };
 constexpr std::array<const char*, 2> monospacedCandidates { "DejaVu Sans Mono", "Liberation Mono" };
 
+// The environment variables in which a user may name an installed family to be preferred to
+// those, spelled as it is installed.
+constexpr const char* sansSerifVariable = "GUI_SANS_SERIF_FONT";
+constexpr const char* monospacedVariable = "GUI_MONOSPACED_FONT";
+
+// The family named in the variable, if any, then the built-in ones.
+juce::StringArray getCandidates (const char* variable, const std::array<const char*, 2>& builtIn)
+{
+    juce::StringArray candidates;
+    if (const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {}).trim(); chosen.isNotEmpty())
+        candidates.add (chosen);
+
+    for (auto* name : builtIn)
+        candidates.addIfNotAlreadyThere (name);
+    return candidates;
+}
+
+juce::StringArray getSansSerifCandidates() { return getCandidates (sansSerifVariable, sansSerifCandidates); }
+juce::StringArray getMonospacedCandidates() { return getCandidates (monospacedVariable, monospacedCandidates); }
+
 // The families whose font files are looked for: the first of each list. Found, they are the
 // stand-ins; the others are only chosen by JUCE's list.
 juce::StringArray getFamiliesWithFontFiles()
 {
-    return { sansSerifCandidates[0], monospacedCandidates[0] };
+    juce::StringArray families;
+    families.add (getSansSerifCandidates()[0]);
+    families.addIfNotAlreadyThere (getMonospacedCandidates()[0]); // a user may name one family for both
+    return families;
 }
 
 // Of each list, the first candidate that is installed, else JUCE's own default of that kind.
@@ -83,16 +106,16 @@
 Substitutes findSubstitutes()
 {
     const auto installed = juce::Font::findAllTypefaceNames();
-    const auto pickInstalled = [&installed] (const std::array<const char*, 2>& candidates, const juce::String& otherwise)
-    {
-        for (auto* name : candidates)
+    const auto pickInstalled = [&installed] (const juce::StringArray& candidates, const juce::String& otherwise)
+    {
+        for (const auto& name : candidates)
             if (installed.contains (name))
-                return juce::String (name);
+                return name;
         return otherwise;
     };
 
-    return { pickInstalled (sansSerifCandidates, juce::Font::getDefaultSansSerifFontName()),
-             pickInstalled (monospacedCandidates, juce::Font::getDefaultMonospacedFontName()) };
+    return { pickInstalled (getSansSerifCandidates(), juce::Font::getDefaultSansSerifFontName()),
+             pickInstalled (getMonospacedCandidates(), juce::Font::getDefaultMonospacedFontName()) };
 }
 
 using FontFilesPtr = std::shared_ptr<const platform::FontFiles>;
@@ -178,18 +201,28 @@
     return *files;
 }
 
-// When the first candidates' files are found those families are installed, and they are the
-// stand-ins without JUCE's list; otherwise the list decides.
-const Substitutes& getSubstitutes()
-{
-    static const Substitutes substitutes = []
-    {
-        const auto& files = getCandidateFontFiles();
-        if (files.hasFamily (sansSerifCandidates[0]) && files.hasFamily (monospacedCandidates[0]))
-            return Substitutes { sansSerifCandidates[0], monospacedCandidates[0] };
-        return getListedSubstitutes();
-    }();
-    return substitutes;
+// When the first candidate's files are found that family is installed, and it is the stand-in
+// without JUCE's list; otherwise the list decides.
+juce::String chooseSubstitute (const juce::StringArray& candidates, juce::String Substitutes::*listed)
+{
+    const auto& first = candidates[0];
+    if (getCandidateFontFiles().hasFamily (first))
+        return first;
+    return getListedSubstitutes().*listed;
+}
+
+// Each kind is settled on its own, when it is first wanted: a family that only the list can
+// find for one of them does not make the other wait for the list.
+const juce::String& getSansSerifSubstitute()
+{
+    static const auto name = chooseSubstitute (getSansSerifCandidates(), &Substitutes::sansSerif);
+    return name;
+}
+
+const juce::String& getMonospacedSubstitute()
+{
+    static const auto name = chooseSubstitute (getMonospacedCandidates(), &Substitutes::monospaced);
+    return name;
 }
 
 juce::Typeface::Ptr createDisplayTypeface()
@@ -219,10 +252,10 @@
 juce::String getSubstituteTypefaceName (const juce::String& familyName)
 {
     if (familyName == tahoma || familyName == segoe)
-        return getSubstitutes().sansSerif;
+        return getSansSerifSubstitute();
 
     if (familyName == consolas)
-        return getSubstitutes().monospaced;
+        return getMonospacedSubstitute();
 
     return familyName;
 }
